DeviceDialogue::next decides what a driver is told in two places. One switch turns the current phase into a step. After it, the handling of the sequence's next move builds steps of its own, and for a pause it calls next again to reach the first switch. The wait step is also assembled twice, and the rule for when an awaited reply is taken in is spelled out apart from listening(). Make next read as one pass, with each kind of step built in one place. Drivers must get the same wants, deadlines and flags as today.

Today next has two halves. The first switch maps phase_ to a Step for a phase under way, and from Phase::idle it breaks out to the second half. That half stores the result of sequence_next in pending_ and switches on pending_.what. The second switch does two jobs at once: it sets phase_, and it also returns a step. So the drain step and the end step are written in both halves, and transmit(now_ms) is called from both.

The pause shows the awkwardness best. For Do::pause and Do::gap the code sets phase_, deadline_ and gap_, and then calls next recursively so that the first switch builds the wait step. The recursion is bounded, because phase_ is already Phase::pausing, but a reader has to work that out, and a comment is there to explain it. What the recursion really says is that choosing a phase should come first and turning the phase into a step should come second.

I therefore put the question to the sequence at the top, under a check for Phase::idle, and let it do nothing but choose the next phase. Do::send leads to Phase::draining or Phase::sending depending on drop_stale, the two pauses lead to Phase::pausing, and Do::end leads to Phase::ended. A single switch on phase_ then builds the step. I considered a loop around the existing switch instead, but it would keep the order in which idle is handled last and would only disguise the recursion. A private method for choosing the phase would need a declaration in the header, which is more than this tidying is worth.

With that order the pausing and awaiting cases can share one body, since both return Want::wait with deadline_. They differ in two flags. datagrams may be true only while a reply is awaited with reply pacing, and that is exactly what listening() returns, so the shared body can ask it. During a pause listening() is false, which matches the default that the pausing case leaves in place today. The awaiting case of datagram tests setup_.cfg.reply_paced by itself. There the phase is already known, so listening() gives the same answer and the rule has one home.

The gap flag is the trap in merging these cases. gap_ is assigned only when a pause begins, so it is still true while the command repeated after a gap awaits its reply. The awaiting case today never copies it, and the step keeps its default of false. A plain copy in the shared body would tell a driver that the reply wait is a gap, and a driver is allowed to end its cycle there and report the timeout at once. That would lead to a poll before the reply had its time. So the shared body sets gap only when phase_ is Phase::pausing, with a comment that says why.

Take a call at now_ms 1000 from idle where the sequence answers Do::gap with ms 100. At present the second switch stores a deadline of 1100 and sets gap_ to true, and the recursive call returns a wait with deadline 1100, gap true and datagrams false. In the new form the first block stores the same values, and the switch below returns the same wait directly. If the move after that gap is a send without drop_stale, today transmit is called straight from the second switch. In the new form phase_ becomes Phase::sending for a moment, and the sending case calls transmit with the same now_ms.

One small difference stays inside the object: dropped_ is now reset for every send, not just for one that drains first. The counter is incremented and compared with kMaxStaleDrop in the draining case of datagram, and draining still always starts from 0, so the limit holds as before. Phase::idle also needs a label in the final switch to keep it exhaustive, although the block above has always left idle by then.

The existing tests that step through pauses, drains and polls should pass unchanged. The case most worth pinning down is a failed step under reply pacing: the wait during the gap should have gap true and datagrams false, and the wait after the repeated command should have gap false and datagrams true. It is also worth checking that calling next twice during a pause gives the same deadline both times, because a second call finds Phase::pausing and does not ask the sequence again.

@@ -34,52 +34,48 @@
 // While a phase is under way, the same want is returned again and the sequence is left alone; only
 // from idle is sequence_next asked for the next move.
 Step DeviceDialogue::next(uint64_t now_ms, SequenceOutput& out) {
+    if (phase_ == Phase::idle) {
+        pending_ = sequence_next(seq_, setup_.cfg, now_ms, out);
+        switch (pending_.what) {
+            case Do::send:
+                // With drop_stale set, stale datagrams are drained first, and the command is sent
+                // once draining ends in datagram or timeout.
+                phase_ = pending_.drop_stale ? Phase::draining : Phase::sending;
+                dropped_ = 0;
+                break;
+            case Do::pause:
+            case Do::gap:
+                phase_ = Phase::pausing;
+                deadline_ = now_ms + pending_.ms;
+                gap_ = pending_.what == Do::gap;
+                break;
+            case Do::end:
+                phase_ = Phase::ended;
+                break;
+        }
+    }
     switch (phase_) {
-        case Phase::idle:
-            break;
-        case Phase::pausing: {
-            Step s = step_of(Want::wait);
-            s.deadline = deadline_;
-            s.gap = gap_;
-            return s;
-        }
         case Phase::draining:
             return step_of(Want::drain);
         case Phase::sending:
             return transmit(now_ms);
+        case Phase::pausing:
         case Phase::awaiting: {
             Step s = step_of(Want::wait);
             s.deadline = deadline_;
-            // Tells the driver whether to feed replies while it waits; without reply pacing it
-            // waits out the whole deadline and then polls.
-            s.datagrams = setup_.cfg.reply_paced;
+            // Tells the driver whether to feed replies while it waits; a pause, or a reply wait
+            // without reply pacing, is waited out to the deadline.
+            s.datagrams = listening();
+            // gap_ keeps the last pause's value while a reply is awaited, so only a pause tells it.
+            s.gap = phase_ == Phase::pausing && gap_;
             return s;
         }
         case Phase::polling:
             return step_of(Want::poll);
+        case Phase::idle:  // always left above
         case Phase::ended:
-            return step_of(Want::end);
-    }
-    pending_ = sequence_next(seq_, setup_.cfg, now_ms, out);
-    switch (pending_.what) {
-        case Do::send:
-            // With drop_stale set, stale datagrams are drained first, and the command is sent once
-            // draining ends in datagram or timeout.
-            if (!pending_.drop_stale) return transmit(now_ms);
-            phase_ = Phase::draining;
-            dropped_ = 0;
-            return step_of(Want::drain);
-        case Do::pause:
-        case Do::gap:
-            phase_ = Phase::pausing;
-            deadline_ = now_ms + pending_.ms;
-            gap_ = pending_.what == Do::gap;
-            // Recursing once returns the wait step of the pausing phase just set.
-            return next(now_ms, out);
-        case Do::end:
             break;
     }
-    phase_ = Phase::ended;
     return step_of(Want::end);
 }
 
@@ -92,7 +88,7 @@
             if (++dropped_ >= kMaxStaleDrop) phase_ = Phase::sending;
             return;
         case Phase::awaiting:
-            if (!setup_.cfg.reply_paced) return;  // one poll, once the pause is over
+            if (!listening()) return;  // one poll, once the pause is over
             if (reply == nullptr || !sequence_takes(seq_, setup_.cfg, *reply, false)) return;
             break;
         case Phase::polling:
